The command that selects the next idle unit is meant to go round the acting nation's units, starting after the one found last. That works only while that unit is still idle. Once the player has given it orders, the next press goes back to the first idle unit and offers again the units the player has just passed over. Make the command carry on from the place of the unit found last even when that unit is no longer idle. The order for a unit that is still idle should stay as it is. A unit that no longer exists may still restart the round.

SelectNextIdleUnit builds units from a list of the nation's idle units, then looks for m_pLastFoundUnit in it. The variable at starts as units.size(), which stands for "not found". If the remembered unit is present, the search runs from at + 1 to the end and then from the front up to the remembered unit. If it is absent, the first search is skipped and the second starts at the front of the list.

The absent case is the normal one in play. The frame's header describes the command as finding the next unit that has not acted, so a unit that has received its orders probably drops out of the list. The player presses the key, gives the unit orders and presses again, and by then the place in the round is lost. A unit left alone on purpose near the front of the list is offered again after each order, until it is dealt with too.

Take units A, B, C and D, all eligible. The player passes over A, gets B and gives it orders, so units is now A, C, D. Under the present lines at stays 3, which equals units.size(), and the fallback loop takes A. With the new lines the order kept from the search that found B is A, B, C, D. The walk starts at B in that order, finds that B is not in units, moves on to C and returns index 1. The command therefore selects C, then D if C is given orders as well, and only after that comes back to A.

To know what followed B, I have to keep the order in which B was found, because the current list holds no trace of it. Comparing positions in the unit tables would be an alternative, but it would tie this function to the order in which the list is collected, which I would first have to check. Remembering the previous list makes no assumption about how the list is sorted. The vector lives in the file's unnamed namespace and not in the frame, because a new member would change the class declaration, and the program has one main frame. Its pointers are only compared and never dereferenced, so an outdated entry can do no more than fail to match or, when its record has been reused, set where the round starts.

With a starting index available, the two loops become one round of units.size() steps taken modulo the size. For a remembered unit that is still listed, the start is its index plus one. With B still idle the order is C, D, A, B, exactly as before, and B can still be taken again when it is the only eligible unit. If the remembered unit is last in the list, the start equals units.size() and the modulo brings it to 0. An empty list never enters the loop, so there is no division by zero.

The other starting cases fall back to the front, as they do today. A null m_pLastFoundUnit matches nothing in either vector and gives 0. The same holds when every unit behind the remembered one has left the list: if D is found last and then given orders, with A and C left, the result is A under both versions. I leave a unit whose record is out of use alone, since the function probably clears the remembered pointer earlier in that case.

A unit in a delegated home city may be the first one still listed after the remembered unit. That does no harm, because the index is only a starting point and the round tests eligible on each unit from there. The order is stored together with m_pLastFoundUnit, after a unit has been selected. A search that finds nothing therefore leaves both as they were, and the two always belong to the same search.

A test should create four idle units, select the second by pressing twice, mark it as acted and expect the third on the next press. It should also pin down the unchanged order while the remembered unit is idle, the return to the front after the last unit has acted, and the repeated selection of a single remaining unit. The function's comment gives the order tried, so it needs the case where B is no longer idle.

@@ -1,5 +1,6 @@
 // The main frame's commands of menu 128 and the strategic toolbars: each with its enable rule
 // and check mark, acting only when its rule holds as it arrives.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -329,6 +330,24 @@
   return -1;
 }
 
+// The idle units in the order of the search that found the last one. The pointers are only
+// compared, so a record that has since been freed or reused does no harm here.
+std::vector<CUnit*> g_lastIdleOrder;
+
+// The index in units where the next search starts; it may equal the size, which means the front.
+// A last unit that is no longer idle keeps its place through the order it was found in: the search
+// starts at the first unit behind it there that is still idle.
+std::size_t SearchStart(const std::vector<CUnit*>& units, const CUnit* last) {
+  auto at = std::find(units.begin(), units.end(), last);
+  if (at != units.end()) return static_cast<std::size_t>(at - units.begin()) + 1;
+  auto old = std::find(g_lastIdleOrder.begin(), g_lastIdleOrder.end(), last);
+  for (; old != g_lastIdleOrder.end(); ++old) {
+    at = std::find(units.begin(), units.end(), *old);
+    if (at != units.end()) return static_cast<std::size_t>(at - units.begin());
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CTarvas3Frame::IsPlayerCommandPhase() {
@@ -350,8 +369,8 @@
 }
 
 // Goes round the acting nation's units, starting after the one found last. With units A, B, C, D
-// and B found last, the order tried is C, D, A, B. When none qualifies, the selection and the
-// remembered unit stay as they are.
+// and B found last, the order tried is C, D, A, B, or C, D, A when B is no longer idle. When none
+// qualifies, the selection and the remembered unit stay as they are.
 void CTarvas3Frame::SelectNextIdleUnit() {
   CNation* acting = ActingNation();
   CUnitList list;
@@ -368,27 +387,17 @@
   std::vector<CUnit*> units;
   for (int i = 0; i < list.GetCount(); ++i) units.push_back(list.GetAt(i));
   CUnit* taken = nullptr;
-  // The list's size stands for "not found". The search after the last unit is then skipped, and
-  // the loop below goes through the list from its start.
-  std::size_t at = units.size();
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (units[i] == m_pLastFoundUnit) at = i;
-  if (at < units.size())
-    for (std::size_t i = at + 1; i < units.size() && taken == nullptr; ++i)
-      if (eligible(units[i])) taken = units[i];
-  if (taken == nullptr)
-    for (CUnit* unit : units) {
-      // Eligibility is tested before the stop, so the unit found last can be taken again when it
-      // is the only one left. The units behind it were already tried above.
-      if (eligible(unit)) {
-        taken = unit;
-        break;
-      }
-      if (unit == m_pLastFoundUnit) break;
-    }
+  // One whole round. It ends with the unit found last when that one is still idle, so it can be
+  // taken again when it is the only one left.
+  const std::size_t start = SearchStart(units, m_pLastFoundUnit);
+  for (std::size_t i = 0; i < units.size() && taken == nullptr; ++i) {
+    CUnit* unit = units[(start + i) % units.size()];
+    if (eligible(unit)) taken = unit;
+  }
   if (taken == nullptr) return;
   g_World.UnitController().Select(taken, true);
   m_pLastFoundUnit = taken;
+  g_lastIdleOrder = units;
 }
 
 void CTarvas3Frame::EntrustToComputer() {
